The scan progress strip can only be operated with the mouse. While a scan runs, a keyboard user cannot press Cancel, and after a scan they cannot follow the line about symbols that did not pass. Please make the strip reachable with Tab. Once it has the focus, Space, Return or Enter should do what a click on the shown Cancel button or line does, and cancelling should still be signalled at most once per scan. The focused line should carry a focus frame, and screen readers should get a name for what is shown. Clicking must not move the focus to the strip.

The strip offers two actions, and today both start from a mouse press. The description at the top of the file says that clicks become cancelClicked or notPassedClicked, and the constructor sets a size policy and a pointing-hand cursor but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the strip. Even if some code gave it the focus by hand, no key would be bound to either action.

That matters because the strip paints its own button instead of holding a real one. A QPushButton child would bring Tab, Space and an accessible name with it, whereas a painted button brings none of these. The strip therefore has to supply them itself, for the Cancel button and for the line about symbols that did not pass.

The usual place for key handling would be an override of keyPressEvent, but the class declares only paintEvent and mousePressEvent as event overrides, and I want to leave its interface alone. Replacing the painted button with a child QPushButton would be a larger change, because CancelArea is public and code elsewhere may depend on it. QShortcut objects owned by the strip avoid both problems. They are created in the constructor, and a lambda written there can use the private state directly.

I use the Qt::WidgetShortcut context so that the keys act only while the strip itself has the focus. The strip sits under a scanner's grid, where Space and Return probably have meanings of their own. For the same reason I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the strip then leaves the focus where it was, as it does today, and only the Tab order gains a stop while the strip is visible.

The handler has to choose between the two actions in the same way as the mouse does. While m_running is set, the Cancel button is what the user sees, so the key sets m_cancelled, requests a repaint and emits cancelClicked. It returns early if the flag is already set. When no scan runs and m_notPassed is above zero, the key emits notPassedClicked. The mouse handler tests the same m_cancelled flag before it emits, so a key press followed by a click, or the reverse, still gives one cancelClicked per scan. The comment there should say that the keys share the flag.

Take a running scan with m_cancelled false, and let the user press Tab until the focus would arrive, then Space twice. Under the present lines the strip never receives the focus, so m_cancelled stays false and no signal goes out. Under the new lines the first Space sets m_cancelled to true and emits cancelClicked once, and the second Space returns early. In a second case, m_running is false and m_notPassed is 3. Return does nothing on the strip today, whereas with the focus on the strip it will emit notPassedClicked once.

Auto-repeat needs attention. Suppose the user holds Space on Cancel, and the scan then ends with symbols that did not pass. The strip stays visible, and it may well keep the focus, but its action is now notPassedClicked. A repeated key would start an import that the user never asked for. I therefore switch auto-repeat off on each shortcut, so that the second action needs a fresh key press.

Focus also has to be visible. The Cancel button is drawn from a style option that carries the widget's focus state, so the style can mark it. The line is only a filled background and a drawText call, so I draw PE_FrameFocusRect there when hasFocus() is true. The frame is inset by 2 pixels on each side, while the text starts 6 pixels in, so on a strip 200 pixels wide the frame spans 196 pixels and stays clear of the left edge of the text. Some styles show the frame only after keyboard navigation, and initFrom passes that state on as well.

UpdateVisibility is the natural place for the accessible name, because it already decides whether the strip is shown from m_running and m_notPassed. The name becomes "Cancel" during a scan and the MarkText() string when the line is due, and it is empty when the strip hides. I reuse MarkText() unchanged, so the spoken and painted wording cannot drift apart.

A test should activate the window, give the strip the focus and check that each of Space, Return and Enter emits the right signal once in each state. It should also check that a key after a cancelling click emits nothing more, that a click does not take the focus, and that the accessible name follows the state. One point still has to be checked in the program: if the surrounding window binds one of these keys as a window-wide shortcut, Qt treats the key as ambiguous while the strip has the focus.

@@ -3,18 +3,43 @@
  * while a scan runs. Once a scan has ended with symbols that did not pass, it shows a
  * link-coloured line on the tooltip background instead. ShowProgress, SetProgress and EndProgress
  * drive the state, and UpdateVisibility hides the strip whenever neither the bar nor the mark is
- * due. Clicks become cancelClicked or notPassedClicked, depending on which area holds them.
+ * due. Clicks become cancelClicked or notPassedClicked, depending on which area holds them. Tab
+ * reaches the strip as well, and Space, Return or Enter then does what a click on the shown area
+ * does.
  */
 #include "sheets/scan_progress_strip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 CScanProgressStrip::CScanProgressStrip(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the strip, but a click on it leaves the focus where it was, probably in the grid.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the strip itself has the focus: elsewhere these keys belong to other widgets.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down on Cancel must not run on into the mark that may follow the scan.
+        shortcut->setAutoRepeat(false);
+        // The key acts on whatever the strip shows, by the same rules as a click on it.
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_running) {
+                if (m_cancelled)
+                    return;
+                m_cancelled = true;
+                update();
+                emit cancelClicked();
+            } else if (m_notPassed > 0) {
+                emit notPassedClicked();
+            }
+        });
+    }
     // The text runs over both the light bar and the button face: the window's text colour reads
     // on both, the highlight-text colour (white) on neither.
     m_painter.m_textColour = palette().color(QPalette::WindowText);
@@ -66,6 +91,12 @@
 
 void CScanProgressStrip::UpdateVisibility()
 {
+    // The strip paints its own controls, so a screen reader learns only from this name what the
+    // keys would act on. A hidden strip has no name.
+    if (m_running)
+        setAccessibleName(QStringLiteral("Cancel"));
+    else
+        setAccessibleName(m_notPassed > 0 ? MarkText() : QString());
     // update() follows setVisible so that a strip which stays visible still repaints its new
     // state.
     setVisible(m_running || m_notPassed > 0);
@@ -114,6 +145,15 @@
         p.fillRect(rect(), palette().toolTipBase());
         p.setPen(palette().color(QPalette::Link));
         p.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, MarkText());
+        // The Cancel button's style option carries the focus state to the style. The mark is plain
+        // text, so its focus frame is drawn here.
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = rect().adjusted(2, 2, -2, -2);
+            focus.backgroundColor = palette().color(QPalette::ToolTipBase);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        }
     }
 }
 
@@ -122,8 +162,9 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
-    // Only ShowProgress clears m_cancelled, so cancelClicked fires at most once per scan, and the
-    // button draws disabled after that.
+    // Only ShowProgress clears m_cancelled, and the keys set up in the constructor test and set the
+    // same flag. So cancelClicked fires at most once per scan, by click or by key, and the button
+    // draws disabled after that.
     if (CancelArea().contains(at) && !m_cancelled) {
         m_cancelled = true;
         update();
